When none of the well-known Simplified Chinese families is installed, the program takes a single family for all Chinese text, even if both a serif and a sans one are available. When only one of the two kinds is well known, it also stands in for the other kind, although a fitting family may be installed. 宋体 and 黑体 captions then look alike. Please choose a fitting family for each kind as far as the family names tell. Mainland glyph forms should still come first, and proportional families should precede monospaced ones of the same kind. If only one kind can be told, it should serve both.

ChooseChineseFamilies fills two slots, serif and sans. It first asks FirstOf for a match in each preference list, and it calls AnyOf for a single leftover family called any. If both lists miss, chosen.serif becomes any, and chosen.sans is then copied from chosen.serif. If just one list misses, its slot is copied from the other one and any is not used at all.

The cause is that AnyOf has no notion of style. It returns the first family whose name contains SC, CN or GB as a word, and otherwise the first family in the list. Whether that family is a serif or a sans one is an accident of order. The header describes the serif member as the sans family when no serif one is installed, but the present code falls back to sans even when an unlisted serif family is there.

Take an installed list of "Noto Sans CJK JP" followed by "Noto Serif CJK JP", assuming neither name is on a preference list. Both FirstOf calls return an empty string, no name matches the mainland pattern, and AnyOf returns the front element. Both slots are then "Noto Sans CJK JP", so 宋体 text comes out in a sans face although a serif one is installed. With the new selection, serif is "Noto Serif CJK JP" and sans is "Noto Sans CJK JP".

The second case is a half-matched list: "Example Song SC" and "Source Han Sans SC". Today sans is "Source Han Sans SC" from its list, and serif is copied from it, because the first family's name is not a listed one. With the new selection, the word Song marks the first family as a serif one and SC marks it as a mainland one, so it fills the serif slot.

The only evidence available is the name. The function receives a QStringList and nothing else, and that signature has to stay. I could ask QFontDatabase for properties of each family inside the function, for instance whether it has a fixed pitch. However, the result would then depend on the machine, whereas a test can now pass any list of names and expect a fixed answer. Extending the preference lists is the other obvious route, but that only moves the boundary, because the next unlisted family brings the same problem back.

So I read the style from words in the name. Serif, Fangsong, Song, Sung, Ming and Kai mark the serif side, and Sans, Gothic and Hei mark the sans side. The characters 宋, 明, 楷 and 黑 do the same for names in Chinese. Kai belongs with the serif words because the header gives 楷体 to the serif family. The Latin words may begin in the middle of a longer word, because names such as "FandolSong" run them together, but they must not be followed by a small letter. An optional "ti" is accepted after the Chinese style words, so Kaiti and Heiti are recognised too.

A name can contain words from both sides, and "Sans Serif" is the obvious one. StyleOf therefore tests the sans words first, so such a family counts as sans. A name with none of the words has no style, and I represent that with an empty std::optional instead of guessing. This needs the <optional> header, which is the only new include.

Glyph forms have to outrank style. The header promises that Chinese renders in Simplified Chinese forms, so a Japanese serif family must not displace a mainland sans family merely because 宋体 asks for a serif. For that reason the choice by name looks only at families named SC, CN or GB whenever there is one. Other families come into play only if there is no mainland-named family and neither list matched. With "Noto Sans CJK SC" and "Noto Serif CJK JP" installed, both slots are "Noto Sans CJK SC" before and after.

Monospaced families need a little care, because their names carry the same style words. "Noto Sans Mono CJK SC" is plainly a sans family, but its Latin letters and digits are wide, and a proportional family of the same style suits a caption better. FirstOfStyle therefore remembers the first monospaced match and returns it only when no proportional one turns up. I still prefer it to nothing: beside a serif family, a monospaced sans is closer to 黑体 than the serif face is.

If no name among the remaining families tells a style, the front one fills the serif slot and the sans slot copies it. That is the family AnyOf returns today, so lists of uninformative names keep their result. If exactly one style is found, it serves both slots. This does change one unusual case. For "Foo SC" followed by "Bar Song SC", both slots are "Foo SC" today and will be "Bar Song SC", which I accept because a family known to be a serif one is the better answer for 宋体.

An empty list still has to leave both members empty, because InstallFonts uses found.empty() to decide that no Chinese font exists. With no candidates, every lookup returns an empty string, and the front element is read only when the remaining list is not empty. The notice therefore depends on the same condition as before.

All the facts about a name are gathered once, in a small record per family with the foundry suffix already removed. FirstOf then compares against the bare name directly instead of stripping the suffix inside its nested loops. Its case-insensitive comparison and its order, preference first and installed order second, remain as they are. A list match therefore still wins over anything deduced from a name.

The windows obtain their fonts through MakeFont with a Face, and the application calls InstallFonts at start-up, so none of them has to change. What a user may notice is a different family on a system without the usual fonts. The comment in InstallFonts should also say that the list it passes on carries neither style nor region, since that explains why the names are inspected at all.

Tests should pin down the two examples above, with the installed order reversed as well, because independence from order is the point. I would add a mainland sans beside a Japanese serif, a monospaced sans listed ahead of a proportional one, a "Sans Serif" name, and a family with a foundry suffix in brackets. The empty list and a list without any style words belong there too, since their results must not move. The existing checks on listed families should hold, because a list match is still taken first, though I still have to check whether any of them relies on one family filling both slots.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/Seams.h"
 
@@ -20,6 +21,12 @@
     static ChineseFamilies families{QString::fromLatin1(kSerifSc), QString::fromLatin1(kSansSc)};
     return families;
 }
+
+// The two kinds of Chinese face the layouts tell apart.
+enum class Style {
+    Serif,  // 宋体, 楷体, 隶书
+    Sans,   // 黑体, and CJK text in Latin faces
+};
 
 // Well-known Simplified Chinese families, best first. The Noto names come both as Debian
 // packs them ("Noto Sans CJK SC") and as single-region fonts ("Noto Sans SC").
@@ -30,6 +37,14 @@
         "FandolSong",     "FandolKai",
     };
     return names;
+}
+
+// Words that mark a serif family in its name. Names run them together with others
+// ("FandolSong"), so a Latin word may start anywhere, but no small letter follows it.
+const QRegularExpression& SerifWords() {
+    static const QRegularExpression words(
+        QStringLiteral("(Serif|Fangsong|(Song|Sung|Ming|Kai)([Tt]i)?)(?![a-z])|宋|明|楷"));
+    return words;
 }
 
 const QStringList& SansPreference() {
@@ -46,6 +61,13 @@
     return names;
 }
 
+// Words that mark a sans family in its name, matched in the same way.
+const QRegularExpression& SansWords() {
+    static const QRegularExpression words(
+        QStringLiteral("(Sans|Gothic|Hei([Tt]i)?)(?![a-z])|黑"));
+    return words;
+}
+
 // The font database adds " [foundry]" to a family name that several foundries share.
 QString BareFamily(const QString& family) {
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
@@ -54,26 +76,75 @@
     return name;
 }
 
-QString FirstOf(const QStringList& preference, const QStringList& installed) {
+// The style a family's name tells, if it tells one.
+std::optional<Style> StyleOf(const QString& name) {
+    // Sans first: a "Sans Serif" family is a sans one.
+    if (SansWords().match(name).hasMatch()) {
+        return Style::Sans;
+    }
+    if (SerifWords().match(name).hasMatch()) {
+        return Style::Serif;
+    }
+    return std::nullopt;
+}
+
+// An installed family, as far as its name describes it.
+struct Candidate {
+    QString name;  // without the foundry
+    std::optional<Style> style;
+    bool mainland = false;  // named for the mainland forms (SC, CN, GB)
+    bool monospaced = false;
+};
+
+QList<Candidate> Describe(const QStringList& installed) {
+    static const QRegularExpression mainland(QStringLiteral("\\b(SC|CN|GB)\\b"));
+    static const QRegularExpression monospaced(QStringLiteral("\\bMono\\b"));
+    QList<Candidate> candidates;
+    for (const QString& family : installed) {
+        const QString name = BareFamily(family);
+        candidates.append(Candidate{name, StyleOf(name), mainland.match(name).hasMatch(),
+                                    monospaced.match(name).hasMatch()});
+    }
+    return candidates;
+}
+
+QString FirstOf(const QStringList& preference, const QList<Candidate>& candidates) {
     for (const QString& wanted : preference) {
-        for (const QString& family : installed) {
-            if (BareFamily(family).compare(wanted, Qt::CaseInsensitive) == 0) {
-                return BareFamily(family);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return candidate.name;
             }
         }
     }
     return {};
 }
 
-// Any family for Simplified Chinese: one named for the mainland forms (SC, CN, GB) first.
-QString AnyOf(const QStringList& installed) {
-    static const QRegularExpression mainland(QStringLiteral("\\b(SC|CN|GB)\\b"));
-    for (const QString& family : installed) {
-        if (mainland.match(BareFamily(family)).hasMatch()) {
-            return BareFamily(family);
-        }
-    }
-    return installed.isEmpty() ? QString() : BareFamily(installed.front());
+// The families named for the mainland forms, in the order given.
+QList<Candidate> MainlandOf(const QList<Candidate>& candidates) {
+    QList<Candidate> mainland;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.mainland) {
+            mainland.append(candidate);
+        }
+    }
+    return mainland;
+}
+
+// The first family whose name tells the style; a monospaced one only when there is no other.
+QString FirstOfStyle(Style style, const QList<Candidate>& candidates) {
+    QString monospaced;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.style != style) {
+            continue;
+        }
+        if (!candidate.monospaced) {
+            return candidate.name;
+        }
+        if (monospaced.isEmpty()) {
+            monospaced = candidate.name;
+        }
+    }
+    return monospaced;
 }
 
 QStringList Families(Face face) {
@@ -95,12 +166,28 @@
 }  // namespace
 
 ChineseFamilies ChooseChineseFamilies(const QStringList& installed) {
+    const QList<Candidate> candidates = Describe(installed);
     ChineseFamilies chosen;
-    chosen.serif = FirstOf(SerifPreference(), installed);
-    chosen.sans = FirstOf(SansPreference(), installed);
-    const QString any = AnyOf(installed);
+    chosen.serif = FirstOf(SerifPreference(), candidates);
+    chosen.sans = FirstOf(SansPreference(), candidates);
+    // What the lists leave open is chosen by name. The glyph forms matter more than the style,
+    // so families not named for the mainland forms count only when there is nothing else.
+    QList<Candidate> others = MainlandOf(candidates);
+    if (others.isEmpty() && chosen.empty()) {
+        others = candidates;
+    }
     if (chosen.serif.isEmpty()) {
-        chosen.serif = chosen.sans.isEmpty() ? any : chosen.sans;
+        chosen.serif = FirstOfStyle(Style::Serif, others);
+    }
+    if (chosen.sans.isEmpty()) {
+        chosen.sans = FirstOfStyle(Style::Sans, others);
+    }
+    if (chosen.empty() && !others.isEmpty()) {
+        // No name tells a style: the first family serves for both.
+        chosen.serif = others.front().name;
+    }
+    if (chosen.serif.isEmpty()) {
+        chosen.serif = chosen.sans;
     }
     if (chosen.sans.isEmpty()) {
         chosen.sans = chosen.serif;
@@ -141,7 +228,8 @@
 
 void InstallFonts() {
     // The font database takes the writing systems of a family from fontconfig's languages
-    // (zh-cn for Simplified Chinese).
+    // (zh-cn for Simplified Chinese). The list tells neither the style of a family nor the
+    // region of its glyph forms, so the choice goes by the names.
     const ChineseFamilies found =
         ChooseChineseFamilies(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
     static bool told = false;
